The benchmark program's opening comment promises the ledger's hot paths next to the plain operation each should stay close to, but the two export benchmarks report only byte and record rates. Nobody can tell whether a slow export comes from formatting the lines or from copying text and waiting for the disk. Give the export to a string and the export to a file a baseline each, run at the same sizes, and report the ratio to it as loading, saving and recomputing do. The baselines should appear as benchmarks in the output, and existing names and figures should keep their meaning.

The opening comment says that each hot path stands next to the plain operation it should stay close to, and it names three pairs: loading, saving and recomputing balances. Export is not among them. BM_ExportToString finishes with SetByteRate and SetRecordRate, and so does BM_ExportToFile. Neither takes a wall-clock start of its own, so neither has a mean that could be compared with anything.

A rate alone is hard to judge. If BM_ExportToFile reports some number of bytes per second, that figure mixes the cost of FormatExportLine, the cost of the writer's buffering and the time the disk needs to flush. On a slow disk the export looks slow although the code is fine, and on a fast disk a formatting regression can hide. A ratio against the unavoidable part of the work, measured in the same run on the same machine, removes most of that dependence.

The two exports need different baselines. The export to a string never touches the disk, so its floor is appending text. The export to a file goes through Exporter, whose Finish returns true only when every line is in the file on disk, so its floor is writing and flushing a file of the same text. One shared baseline would make at least one of the two ratios meaningless.

For the string case I considered one large copy of the finished text. That is cheaper than anything a line-by-line export can reach, so the ratio would be large and would say little. Appending lines that are already formatted, one at a time, is the fairer comparison: it leaves out only walking the list and making each line. BM_AppendLines therefore holds the lines in a vector of strings and appends them in its timed loop.

The reuse of the buffer has to match as well. BM_ExportToString declares text outside the loop and calls text.clear() in each iteration, so the first iteration pays for the growth of the string and later ones normally find the capacity already there. BM_AppendLines does exactly the same. If it reserved the space up front, the two would differ at the large sizes, where there are probably few iterations and the first one weighs heavily in the mean.

For the file case the tempting shortcut is to compare with the existing "raw_write" baseline, which has the same record count. It writes the wrong number of bytes, though. An account file takes 128 bytes for its header and 128 for each record, so 1,000 records make 128,128 bytes, whereas export lines are tab-separated text whose length follows the descriptions and amounts. A ratio between files of different sizes would shift with the data and not with the code, so BM_RawTextWrite writes the export's own text.

That benchmark needs the same loop as BM_RawWrite: open with CreateAlways, write, flush, close, then remove the file while the timing is paused. I do not want a second copy of it, because the two baselines would drift apart at the first change to the paused part. The loop moves into TimeRawWrite, which takes the baseline's name, the path and the bytes. It is a template because one caller holds a std::vector<unsigned char> and the other a std::string, and the loop needs only data() and size() from either.

BM_RawWrite keeps its behaviour through this. It still reads the account file, still refuses with "cannot read the account file" when the size is not FileBytes(count), still uses the "raw-write-" path and still remembers its mean as "raw_write". The save benchmark's ratio therefore rests on the same measurement as before.

An example shows the difference. Suppose that at 1,000 records BM_AppendLines takes a mean of 20 microseconds and BM_ExportToString 300. Under the present lines the reader gets the byte rate and the record rate that follow from the 300 microseconds and nothing to hold them against. Under the new lines the same row also carries x_append_lines with the value 15, which says that walking and formatting account for nearly all of the time. If the file export then takes 6 milliseconds and the raw text write 5, x_raw_text_write is 1.2, and the disk dominates there.

Registration order matters, because a ratio appears only when its baseline ran first. BM_AppendLines goes directly before BM_ExportToString and BM_RawTextWrite directly before BM_ExportToFile, both with the same Apply(Sizes) so that every size has its counterpart. Someone who filters for BM_ExportToFile alone gets the two rates without a ratio, which is what the opening comment already describes for the other pairs. I avoid a name beginning with BM_RawWrite, since a filter on that prefix would then select the text baseline too.

In both export benchmarks I take the mean straight after the loop, before any check and before the file is read back for its size. In BM_ExportToFile that order is important: ReadWholeFile(path) on a large export is not free, and counting it would inflate the ratio. The ratio itself is set only after the existing error checks, so a failed export still reports its error and no comparison.

Both baselines check that the number of formatted lines equals count and otherwise skip with the message BM_ExportToString already uses, "the export lost lines". Without that check a short list of lines would make the baseline too quick and the ratio too high. A failed write behaves as it does now for the raw write: the mean is remembered and then the benchmark reports "the write failed". I leave that order alone, because the error is visible in the same output and changing it has nothing to do with export.

The costs are modest. A full run gains two benchmarks at each size and takes correspondingly longer. At the largest size the vector of lines holds one string per record for as long as the baseline runs, and this happens outside the timed loop. The raw text file is removed in every iteration, so it does not pile up in the benchmark folder. One asymmetry remains: the exporter also puts its temporary file in the target's place, which the baseline does not do, so that step counts towards the export.

There is no assertion to write for a timing, but a short run at the smallest size can pin the shape. With all four export benchmarks selected, BM_ExportToString should carry x_append_lines and BM_ExportToFile should carry x_raw_text_write. With only the two exports selected, both counters should be absent and the rates still there. BM_SaveAccount should still show x_raw_write when BM_RawWrite runs before it. The opening comment has to name the new pairs and counters too, since it is where a reader learns what the ratios mean.

@@ -1,10 +1,12 @@
 // The ledger's hot paths at 1,000 to 1,000,000 records, each next to the plain operation it
 // should stay close to: loading next to reading the file's bytes, saving next to writing and
-// flushing the same number of bytes, recomputing balances next to summing the amounts.
+// flushing the same number of bytes, recomputing balances next to summing the amounts,
+// exporting next to appending ready-made lines or to writing and flushing the same text.
 //
-// The ratios (x_raw_read, x_raw_write, x_sum) compare a benchmark's mean wall time with that of
-// its baseline at the same size in the same run; they appear only when the baseline ran first
-// (it is registered first, so a run that includes both has them).
+// The ratios (x_raw_read, x_raw_write, x_sum, x_append_lines, x_raw_text_write) compare a
+// benchmark's mean wall time with that of its baseline at the same size in the same run; they
+// appear only when the baseline ran first (it is registered first, so a run that includes both
+// has them).
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <unistd.h>
@@ -142,15 +144,13 @@
 
 // ---- Saving -----------------------------------------------------------------------------
 
-// Write and flush a new file of the account file's size, the way the save writes its
-// temporary file. Removing the file again is not timed.
-void BM_RawWrite(benchmark::State& state) {
-  const std::size_t count = SizeOf(state);
-  const std::string& source = AccountFileFor(count);
-  const std::vector<unsigned char> bytes = ReadWholeFile(source);
-  if (bytes.size() != FileBytes(count)) return state.SkipWithError("cannot read the account file");
+// Writes and flushes a new file of these bytes (a vector of bytes or a string), the way the
+// save writes its temporary file, and remembers the mean time as the baseline of that name.
+// Removing the file again is not timed.
+template <typename Bytes>
+void TimeRawWrite(benchmark::State& state, const char* baseline, const std::string& path,
+                  const Bytes& bytes) {
   platform::FileSystem& files = platform::SystemFileSystem();
-  const std::string path = BenchPath("raw-write-" + std::to_string(count) + ".bin");
   bool ok = true;
   Clock::duration paused{};
   const auto start = Clock::now();
@@ -171,9 +171,18 @@
     paused += Clock::now() - pauseStart;
     state.ResumeTiming();
   }
-  RememberBaseline("raw_write", state, MeanSeconds(state, start, paused));
+  RememberBaseline(baseline, state, MeanSeconds(state, start, paused));
   if (!ok) return state.SkipWithError("the write failed");
   SetByteRate(state, bytes.size());
+}
+
+// The account file's own bytes, written and flushed in one go.
+void BM_RawWrite(benchmark::State& state) {
+  const std::size_t count = SizeOf(state);
+  const std::vector<unsigned char> bytes = ReadWholeFile(AccountFileFor(count));
+  if (bytes.size() != FileBytes(count)) return state.SkipWithError("cannot read the account file");
+  const std::string path = BenchPath("raw-write-" + std::to_string(count) + ".bin");
+  TimeRawWrite(state, "raw_write", path, bytes);
 }
 
 void BM_SaveAccount(benchmark::State& state) {
@@ -327,6 +336,52 @@
 
 // ---- Export -----------------------------------------------------------------------------
 
+// The lines an export of the whole list writes, already formatted: what the export baselines
+// work on.
+std::vector<std::string> FormattedExportLines(const TransactionList& list) {
+  const ExportRange range;  // All
+  std::vector<std::string> lines;
+  lines.reserve(list.size());
+  WriteTransactions(list.head, false, range, [&lines](const TransactionNode& node) {
+    lines.push_back(FormatExportLine(node));
+    return 1;
+  });
+  return lines;
+}
+
+// Appending the ready-made lines one at a time: the export to a string without walking the
+// list and formatting.
+void BM_AppendLines(benchmark::State& state) {
+  const std::size_t count = SizeOf(state);
+  TransactionList* all = AllView(count);
+  if (all == nullptr) return state.SkipWithError("cannot load the account");
+  const std::vector<std::string> lines = FormattedExportLines(*all);
+  if (lines.size() != count) return state.SkipWithError("the export lost lines");
+  std::string text;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    text.clear();
+    for (const std::string& line : lines) text += line;
+    benchmark::DoNotOptimize(text.data());
+  }
+  RememberBaseline("append_lines", state, MeanSeconds(state, start, {}));
+  SetByteRate(state, text.size());
+  SetRecordRate(state, count);
+}
+
+// The export's whole text, written and flushed in one go.
+void BM_RawTextWrite(benchmark::State& state) {
+  const std::size_t count = SizeOf(state);
+  TransactionList* all = AllView(count);
+  if (all == nullptr) return state.SkipWithError("cannot load the account");
+  const std::vector<std::string> lines = FormattedExportLines(*all);
+  if (lines.size() != count) return state.SkipWithError("the export lost lines");
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  const std::string path = BenchPath("raw-text-write-" + std::to_string(count) + ".txt");
+  TimeRawWrite(state, "raw_text_write", path, text);
+}
+
 void BM_ExportToString(benchmark::State& state) {
   const std::size_t count = SizeOf(state);
   TransactionList* all = AllView(count);
@@ -335,6 +390,7 @@
   const ExportRange range;  // All
   std::string text;
   std::size_t lines = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     text.clear();
     lines = 0;
@@ -345,9 +401,11 @@
     });
     benchmark::DoNotOptimize(text.data());
   }
+  const double mean = MeanSeconds(state, start, {});
   if (lines != count) return state.SkipWithError("the export lost lines");
   SetByteRate(state, text.size());
   SetRecordRate(state, count);
+  SetRatio(state, "x_append_lines", "append_lines", mean);
 }
 
 // Find Next at its slowest: a text that is nowhere, so both passes read every field of every
@@ -446,16 +504,19 @@
   const std::string path = BenchPath("export-" + std::to_string(count) + ".txt");
   platform::FileSystem& files = platform::SystemFileSystem();
   bool ok = true;
+  const auto start = Clock::now();
   for (auto _ : state) {
     Exporter exporter(files, path);
     WriteTransactions(list.head, false, range,
                       [&exporter](const TransactionNode& node) { return exporter.WriteLine(node); });
     ok &= exporter.Finish();
   }
+  const double mean = MeanSeconds(state, start, {});
   if (!ok) return state.SkipWithError("the export failed");
   const std::size_t bytes = ReadWholeFile(path).size();
   SetByteRate(state, bytes);
   SetRecordRate(state, count);
+  SetRatio(state, "x_raw_text_write", "raw_text_write", mean);
 }
 
 // ---- Memory -----------------------------------------------------------------------------
@@ -546,7 +607,9 @@
 BENCHMARK(BM_RecomputeBalancesAll)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReorderEditedRecord)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateTopToEnd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLines)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToString)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTextWrite)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindNotFound, Words, "no such payee")->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindNotFound, Number, "98,765.43")->Apply(Sizes)->Unit(benchmark::kMillisecond);
